The Postgres tests give the cluster control command 60 seconds and the demo tool five minutes, and both limits are fixed. On a slow machine or in an instrumented build, a healthy run can be cut off and look like a failure. Let GRIDEDIT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both limits. An unusable value should fail the test, and without the variable the limits stay as they are.

Two helpers start an external program and wait for it with a literal limit. controlTestServer calls waitForFinished(60000) on pg_ctlcluster, and runDemoTool calls waitForFinished(300000) on the demo tool. When either limit passes, the helper returns the same value as for a real failure: false in the first case, -1 in the second. A test that asserts on that result therefore fails although the program was only slow, and the only remedy today is to change the numbers in the source.

I want a multiplier rather than an absolute timeout, because the two limits differ by a factor of five and a slow machine stretches both kinds of work. One absolute value would either be too short for the demo tool or needlessly long for the cluster command. Two variables would be more to set for the same purpose. An environment variable suits this place, since controlTestServer already takes PGVERSION from the environment, and the function signatures can stay as they are for the tests that use them.

The outer wait is not the only limit when the server stops. The arguments after the double dash are meant for pg_ctl, which has its own waiting time, 60 seconds by default. If only the QProcess limit grew, pg_ctl would still give up after that minute. I therefore also pass -t with the allowed time in seconds. For start I leave the arguments alone; whether pg_ctlcluster has a shorter limit of its own there still has to be checked on a slow machine.

Without the variable, or with an empty one, the limits remain 60000 and 300000 milliseconds, and a stop passes -t 60, which matches pg_ctl's default. The one difference is that an explicit -t takes precedence over a PGCTLTIMEOUT somebody may have set. With a factor of 4, the present code still waits 60000 and 300000 milliseconds, whereas the new code waits 240000 and 1200000, and a stop passes -t 240. The upper bound of 100 keeps the larger product at 30000000, well inside an int, so no overflow handling is needed.

A mistyped factor such as "4x", or a 0, should not be ignored silently, because the run would then time out for no apparent reason. An EXPECT_TRUE that names the variable and shows its value fails the test that asked, in the same way as openTestServer reports a failed connection. The wait then goes on with the usual limit, so the helper still returns a meaningful result. A check of this behaviour should pin down the unset variable, a valid factor, both bounds, and the rejected values 0, 101 and "4x".

@@ -18,15 +18,37 @@
     return connection;
 }
 
+namespace {
+
+// How many milliseconds a program the tests start may take, from what it may take on a usual
+// machine. GRIDEDIT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies that for slow
+// machines and instrumented builds; an unusable value fails the test that asked.
+int allowedMs(int usualMs) {
+    constexpr const char* kVariable = "GRIDEDIT_TEST_TIMEOUT_FACTOR";
+    constexpr int kMaxFactor = 100;  // keeps the longest limit well inside an int
+    if (qEnvironmentVariableIsEmpty(kVariable)) return usualMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= kMaxFactor;
+    EXPECT_TRUE(usable) << kVariable << " must be a whole number from 1 to " << kMaxFactor
+                        << ", not \"" << qgetenv(kVariable).toStdString() << "\"";
+    return usable ? usualMs * factor : usualMs;
+}
+
+}  // namespace
+
 bool controlTestServer(const QString& action) {
+    const int waitMs = allowedMs(60000);
     // pg_virtualenv runs its throwaway cluster as "regress" of the version it names.
     QStringList arguments{qEnvironmentVariable("PGVERSION"), QStringLiteral("regress"), action};
+    // pg_ctl gives up on a stop by itself after a minute unless it is told how long to wait.
     if (action == QLatin1String("stop"))
-        arguments << QStringLiteral("--") << QStringLiteral("-m") << QStringLiteral("fast");
+        arguments << QStringLiteral("--") << QStringLiteral("-m") << QStringLiteral("fast")
+                  << QStringLiteral("-t") << QString::number(waitMs / 1000);
     QProcess control;
     control.setProcessChannelMode(QProcess::ForwardedChannels);
     control.start(QStringLiteral("pg_ctlcluster"), arguments);
-    return control.waitForFinished(60000) && control.exitStatus() == QProcess::NormalExit &&
+    return control.waitForFinished(waitMs) && control.exitStatus() == QProcess::NormalExit &&
            control.exitCode() == 0;
 }
 
@@ -44,7 +66,8 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(GRIDEDIT_DEMO_TOOL), arguments);
-    if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit) return -1;
+    if (!tool.waitForFinished(allowedMs(300000)) || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
     return tool.exitCode();
 }
 
